The safe-save tests check a file's mode, type, creator, resource fork and creation date only after a save that succeeds. When the folder refuses the save, or the saving process is killed, they look at the file's contents alone. A save that damaged the rest of the file in those cases would still pass. Please have the read-only-folder test and the killed-save test also check what the file carries beside its data and what is left in the folder. After a kill, the next save of the same file should also be shown to work.

The promise behind safeSaveData is that the old file is as it was when a save fails, and that a successful save keeps the mode, the type and creator, the resource fork and the creation date. KeepsModeTypeCreatorForkAndCreationDate covers the second half of that promise thoroughly. The first half is checked much more thinly, and I want to close that gap.

In ASaveIntoAReadOnlyFolderLeavesTheOldFileWhole the file is a plain one holding "precious". Nothing is set on it beyond what writeFile gives it. After the refused save the test checks that saved is false, that denied is set for an ordinary user, and that the bytes are still "precious". The word "Whole" in the name claims more than that, because a Mac file is also its type, creator and fork.

ASaveKilledHalfwayNeverLeavesAPartialFile has the same limit. Each round compares now with oldData and newData, and accepts either. The file has no type, creator or fork that could get lost, so the test has nothing to say about them. Yet a kill is exactly the event that would expose a save which renames first and restores the attributes afterwards.

Take a concrete fault in the refused case: suppose the save removed the resource fork before it tried to create its new file. Under the present lines saved is false and readFile gives "precious", so the test passes although the fork is gone. With the stronger checks, readResFork yields no value, value_or turns that into an empty QByteArray, and the comparison with sampleFork() fails.

The killed case has a matching example. Suppose the new file were renamed into place with mode 0600 and given 0640 only afterwards, and the kill fell between those two steps. The file would then hold all 50331648 bytes of newData, so now == newData is true and the present round passes. The new check reads the mode, finds 0600 instead of 0640, and reports it.

The first test already contains the setup and the checks I need, written out in its body. Copying them into two more tests would give three versions of the same constants. I therefore move them into two helpers in the anonymous namespace: giveTraits sets the mode, type, creator, fork and date, and expectTraits checks them. The values stay the same: 0640, 0x6D52766E, 0x54455854, the "Plst" resource and 100.0.

giveTraits is a void function that uses ASSERT_TRUE for each step, rather than one that returns a bool. With a bool, a failed setup would only tell me that some step went wrong, whereas the first test today names the failing call. Since a fatal failure inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

Both helpers take the ZBFileRefPtr and not a path. In the first test the checks after the save go through the same reference that was saved, so they also show that the reference still answers for the replaced file. A helper that made a fresh reference from the path would quietly drop that. The birth time is read from file->filePath(), and the first test has already compared that with path.

For the read-only folder, the traits have to be set before makeFolderReadOnly is called, and I take the inode at the same point. The save then runs on a named reference that is used again afterwards. The new checks stand after the folder is unlocked, so the temporary directory can still be removed when one of them fails. The inode must be unchanged, because a refused save has no business replacing the file.

The folder itself is worth checking there as well. A refused save should leave doc.tex as the one entry in "locked", with hidden names included in the listing. Expecting no "._" companion is sound, because the first test already expects none for a file with the same small fork. If the file system kept these attributes in AppleDouble files, that test would fail as well.

In the kill test every round has to start from the same state. Today the old contents are written once before the loop and again at the end of each round. I write them at the top of the loop instead and call giveTraits right after. Whatever the previous round left behind, the child then always begins with oldData and the full set of traits. SCOPED_TRACE names the round, since a failure inside expectTraits would otherwise not show it.

After a kill the folder may rightly contain more than large.tex. The file-system layer documents that a killed save leaves its new file behind as ".NAME.zbsave-XXXXXX", and that a later save removes such files only when they are older than the running process. The leftovers of these rounds are younger than the test program, so I must not demand that they disappear. What I can demand is that every other entry begins with ".large.tex.zbsave-".

One more question follows from a kill: can the user simply save again? Each round therefore ends with a save of "after the kill" by the parent, which must succeed, clear denied, give no warning and keep the traits. Both outputs start with the opposite value, so a save that never writes to them is caught. The existing comparison with oldData and newData comes before this save, so it still judges the state the kill left.

The kill lands wherever the scheduler puts it, so one run does not prove every moment of the save safe. The new checks hold for both accepted outcomes, however. The old file keeps what giveTraits set, and the new file is documented to receive the mode and the extended attributes before it is renamed. The comment at the top of the file describes what each group of tests checks, so it has to mention the wider checks too.

@@ -2,9 +2,10 @@
  * Saves real files with safeSaveData in a fresh temporary directory for each test and compares
  * what is on disk before and after. The successful saves check that a new file replaces the old
  * one while its mode, type, creator, resource fork and creation date carry over. The failing ones
- * check that the old bytes stay when the fork cannot be read or the folder refuses new entries.
- * The last test kills a child process during the save and accepts just the complete old or the
- * complete new contents.
+ * check that the old bytes stay when the fork cannot be read or the folder refuses new entries;
+ * in the refusing folder everything else the file carries must stay as well. The last test kills
+ * a child process during the save and accepts just the complete old or the complete new contents,
+ * with the mode, type, creator, fork and creation date intact, and then saves the file again.
  */
 #include "AppleDouble.h"
 #include "FileSystem.h"
@@ -53,20 +54,56 @@
     return ok;
 }
 
-}  // namespace
-
-TEST(SafeSave, KeepsModeTypeCreatorForkAndCreationDate)
-{
-    QTemporaryDir dir;
-    const QString path = writeFile(dir.filePath("doc.tex"), "old text");
-    // Owner read and write plus group read is 0640, the mode expected after the save.
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
-    ASSERT_TRUE(file->setHFSSign_hfsType(0x6D52766E, 0x54455854));
+// What giveTraits sets on a file and expectTraits looks for again; the date is in seconds since
+// 2001.
+constexpr uint32_t kSampleCreator = 0x6D52766E;
+constexpr uint32_t kSampleType = 0x54455854;
+constexpr double kSampleCreationDate = 100.0;
+
+// A small fork with a single resource.
+QByteArray sampleFork()
+{
     zfiles::ResourceMap map;
     map.put({zfiles::fourCharCode("Plst"), 1000, std::nullopt, 0, QByteArray("<plist/>")});
-    ASSERT_TRUE(file->writeResFork_accessDenied(map.serialize(), nullptr));
-    ASSERT_TRUE(zfiles::setBirthTime(path, 100.0));
+    return map.serialize();
+}
+
+// Gives the file a mode, type, creator, fork and creation date of its own. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed step ends only this function.
+void giveTraits(const ZBFileRefPtr& file)
+{
+    const QString path = file->filePath();
+    // Owner read and write plus group read is 0640, the mode expectTraits asks for.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    ASSERT_TRUE(file->setHFSSign_hfsType(kSampleCreator, kSampleType));
+    ASSERT_TRUE(file->writeResFork_accessDenied(sampleFork(), nullptr));
+    ASSERT_TRUE(zfiles::setBirthTime(path, kSampleCreationDate));
+}
+
+// Checks that the file still carries all that giveTraits gave it. It asks the reference it is
+// handed, so after a save it also shows that this reference follows the new file.
+void expectTraits(const ZBFileRefPtr& file)
+{
+    uint16_t mode = 0;
+    EXPECT_TRUE(file->getPermissionMode(&mode));
+    EXPECT_EQ(mode, 0640);
+    uint32_t creator = 0, type = 0;
+    EXPECT_TRUE(file->getHFSSign_hfsType(&creator, &type));
+    EXPECT_EQ(creator, kSampleCreator);
+    EXPECT_EQ(type, kSampleType);
+    // A lost fork reads as no value and so compares as empty, which the sample is not.
+    EXPECT_EQ(file->readResFork().value_or(QByteArray()), sampleFork());
+    EXPECT_DOUBLE_EQ(zfiles::birthTime(file->filePath()), kSampleCreationDate);
+}
+
+}  // namespace
+
+TEST(SafeSave, KeepsModeTypeCreatorForkAndCreationDate)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("doc.tex"), "old text");
+    const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
+    ASSERT_NO_FATAL_FAILURE(giveTraits(file));
     // Taken once the setup is done, so a different inode later can only come from the save.
     const auto inodeBefore = zfiles::statPath(path)->inode;
 
@@ -80,15 +117,7 @@
     EXPECT_EQ(ztest::readFile(path), QByteArray("new text"));
     EXPECT_NE(zfiles::statPath(path)->inode, inodeBefore);  // a new file took the old one's place
     EXPECT_EQ(file->filePath(), path);
-    uint32_t creator = 0, type = 0;
-    ASSERT_TRUE(file->getHFSSign_hfsType(&creator, &type));
-    EXPECT_EQ(creator, 0x6D52766Eu);
-    EXPECT_EQ(type, 0x54455854u);
-    EXPECT_EQ(*file->readResFork(), map.serialize());
-    EXPECT_DOUBLE_EQ(zfiles::birthTime(path), 100.0);
-    uint16_t mode = 0;
-    ASSERT_TRUE(file->getPermissionMode(&mode));
-    EXPECT_EQ(mode, 0640);
+    expectTraits(file);
     // Hidden entries are listed too, so a leftover temporary file or a "._" companion would show
     // up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -140,14 +169,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     const QString path = writeFile(dir.filePath("locked/doc.tex"), "precious");
+    const ZBFileRefPtr file = ZBFileRef::fileRefWithPath(path);
+    ASSERT_NO_FATAL_FAILURE(giveTraits(file));
+    const auto inodeBefore = zfiles::statPath(path)->inode;
     if (!makeFolderReadOnly(dir.filePath("locked"), true))
         GTEST_SKIP() << "cannot make a read-only folder here";
     bool denied = false;
-    const bool saved = safeSaveData(ZBFileRef::fileRefWithPath(path), "replacement", &denied);
+    const bool saved = safeSaveData(file, "replacement", &denied);
     // Undone before any check, so that the temporary directory can be removed whatever the
     // outcome.
     makeFolderReadOnly(dir.filePath("locked"), false);
     EXPECT_FALSE(saved);
+    // The same file is still there, with all it carried, and nothing has appeared beside it.
+    EXPECT_EQ(zfiles::statPath(path)->inode, inodeBefore);
+    expectTraits(file);
+    EXPECT_EQ(QDir(dir.filePath("locked")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"doc.tex"});
     // As root the refusal comes from the immutable flag and not from the mode, and the value of
     // denied is left open.
     if (geteuid() != 0) {
@@ -164,8 +201,11 @@
     // also give the kill time to land during the write.
     const QByteArray oldData(8 << 20, 'o');
     const QByteArray newData(48 << 20, 'n');
-    writeFile(path, oldData);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Every round starts from the old contents and traits, whatever the one before left.
+        writeFile(path, oldData);
+        ASSERT_NO_FATAL_FAILURE(giveTraits(ZBFileRef::fileRefWithPath(path)));
         // The pipe is a starting signal: the parent blocks in read until the child is about to
         // save, so the delay does not count process start-up.
         int ready[2];
@@ -194,7 +234,23 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         const QByteArray now = ztest::readFile(path);
         EXPECT_TRUE(now == oldData || now == newData) << "round " << round << ": " << now.size() << " bytes";
-        // A round may have finished its save, so the old contents are put back for the next one.
-        writeFile(path, oldData);
+        // Old or new, the file must have its traits: they may not arrive after the rename.
+        const ZBFileRefPtr survivor = ZBFileRef::fileRefWithPath(path);
+        expectTraits(survivor);
+        // The killed save may leave its unfinished file behind, but only under the name that
+        // later saves recognise. It is younger than this process, so it need not go away here.
+        const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            EXPECT_TRUE(name == "large.tex" || name.startsWith(".large.tex.zbsave-")) << name.toStdString();
+        }
+
+        // What the killed save left must not stand in the way of the next one.
+        bool denied = true;
+        QString warning = "x";
+        EXPECT_TRUE(safeSaveData(survivor, "after the kill", &denied, &warning));
+        EXPECT_FALSE(denied);
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+        EXPECT_EQ(ztest::readFile(path), QByteArray("after the kill"));
+        expectTraits(survivor);
     }
 }
